When a control's ToolboxBitmap32 text is malformed, `toolbox_picture` always fails with the same sentence: the text "is not an absolute library path and a resource number". A missing comma, a relative path, a missing number, "101x" and a number too large for a resource all read alike, so whoever registered the control has to guess which part to mend.

The failure should also say what is wrong with the text. The present sentence should stay in front of that reason, and the texts accepted and refused today should remain the same.

`toolbox_picture` takes the registered text apart inline. It looks for the last comma, trims both halves, runs `std::from_chars` over the second half, and then tests everything in a single condition: empty path, path not starting with '/', empty number, conversion error, leftover characters. Whichever test fires, the result is one message that quotes the text and says it is not an absolute library path and a resource number. The code knows exactly which rule was broken at that point and throws the knowledge away.

This matters because `registered_controls` copies the text into the entry without checking it, so the picture request is the first time anyone hears of a bad registration. The form designer's toolbox bar asks for pictures through this function, and the message is probably all that a control's author gets to work with. A stray "x" after the number or a missing leading slash is easy to overlook in a long path, even when the whole text is quoted.

I want the splitting in a function of its own, `split_bitmap_text`, which returns either the path and number together or a failure whose message is only the reason. `Expected` already carries exactly that, and `toolbox_picture` already builds its messages by putting context in front of a lower-level error, as it does with the error from `read_resources_file`. The alternative is to keep the parsing where it is and give each check its own full return, but then the class name, the quoted text and the common sentence would be repeated for every reason. A small struct, `BitmapPlace`, holds the two parts, and it owns its path as a `std::string` because `read_resources_file` wants one anyway.

The order of the checks decides which reason is given when several apply. I go from left to right: no comma, path missing, path not absolute, number missing, number not decimal, number too large. Only the first fault is reported, so "lib/grid.so, 101x" is told about its path and hears about the number after that is mended. Collecting all the faults would need a list and joining code for a text with only two parts, which I don't think is worth it.

The two numeric faults need some care with `from_chars`. On overflow it still advances past all the digits and sets `ec` to `result_out_of_range`; on text with no leading digit it returns the start pointer and sets `invalid_argument`. If I compare the end pointer first, both "abc" and "101x" come out as not decimal, and so does "99999999999x", although that one also overflows. Once the end matches, a set `ec` can only mean that the value does not fit in 32 bits, because the number text is known not to be empty by then. A minus sign is not accepted for an unsigned target, so "-101" counts as not decimal too.

Take an entry with the ProgID "Kit.Grid" and the text "/opt/kit/libgrid.so, 101x". At present the path is fine, `number` becomes 101, and the end pointer stops at the "x", so the message is: the toolbox bitmap of Kit.Grid: "/opt/kit/libgrid.so, 101x" is not an absolute library path and a resource number. With the new code the same message goes on with a colon and: the resource number "101x" is not a decimal number. For "/opt/kit/libgrid.so, 4294967296" the sentence at present is again the common one, and the new ending says that the resource number "4294967296" is too large.

Commas inside the path keep working, since I still split at the last one: "/opt/a,b/lib.so, 101" gives "/opt/a,b/lib.so" and 101 before and after. If the number is forgotten there, "/opt/a,b/lib.so" splits inside the path, and the reason becomes that the resource number "b/lib.so" is not a decimal number. That is a slightly odd reading, but quoting the misread piece shows at once where the split fell, which is why I quote the number text in both numeric reasons.

The set of accepted texts must not move. Each of the old conditions has a counterpart in the new function, and a text that passes gives the same path and number to the resource lookup. The existing sentence stays word for word at the front, so anything that searches the message for it still matches; only a comparison with the entire message would notice the longer ending. The messages for an unregistered bitmap, an unreadable library, a missing resource and a malformed bitmap keep their wording.

A test should pin one text for each reason, checking both the common sentence and the ending, plus "99999999999x" to fix the order of the two numeric checks. It should also check that 4294967295 is still accepted as a number and gets as far as reading the library, and that blanks or tabs around either part are still ignored. The comments about the text need a touch as well, so that they say where it is judged and why it is kept exactly as registered.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tessivar/automation/registry.h"
 #include "tessivar/automation/resources.h"
@@ -13,13 +16,43 @@
 // Lists the controls found in the registry and loads the toolbox picture of one of them.
 // registered_controls walks the CLSID keys and copies the bitmap text unchecked into each entry.
 // toolbox_picture later splits that text into a library path and a resource number and reads the
-// bitmap, so a bad registration fails only when its picture is wanted.
+// bitmap, so a bad registration fails only when its picture is wanted; the message then says what
+// is wrong with the text.
 std::string_view trimmed(std::string_view s) {
   const auto first = s.find_first_not_of(" \t");
   // Blank text has no first character to keep, and substr would throw on npos.
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(" \t");
   return s.substr(first, last - first + 1);
+}
+
+// Where a registered toolbox bitmap is: a library file and the number of a bitmap in it.
+struct BitmapPlace {
+  std::string path;
+  std::uint32_t number = 0;
+};
+
+// Splits "PATH, NUMBER": the path may hold commas, the number is after the last. The message of a
+// failure is only the reason, the first one from the left; the caller names the class and the text.
+Expected<BitmapPlace> split_bitmap_text(std::string_view text) {
+  const auto comma = text.rfind(',');
+  if (comma == std::string_view::npos) return tsv::failure("there is no comma between the two");
+  // "/opt/a,b/lib.so, 101" gives the path "/opt/a,b/lib.so" and the number "101".
+  const std::string_view path = trimmed(text.substr(0, comma));
+  const std::string_view number_text = trimmed(text.substr(comma + 1));
+  if (path.empty()) return tsv::failure("the path is missing");
+  if (path.front() != '/') return tsv::failure("the path is not absolute");
+  if (number_text.empty()) return tsv::failure("the resource number is missing");
+  BitmapPlace place;
+  place.path = path;
+  // from_chars stops quietly at the first non-digit, so the end is compared first to refuse "101x".
+  // With every character read, ec can only say that the number does not fit, as 4294967296.
+  const char* const last = number_text.data() + number_text.size();
+  const auto [end, ec] = std::from_chars(number_text.data(), last, place.number);
+  const std::string quoted = "the resource number \"" + std::string(number_text) + "\"";
+  if (end != last) return tsv::failure(quoted + " is not a decimal number");
+  if (ec != std::errc()) return tsv::failure(quoted + " is too large");
+  return place;
 }
 
 }  // namespace
@@ -45,6 +78,7 @@
     e.clsid = *clsid;
     // Only a missing text falls back to the ProgID; an empty one is kept as it is.
     e.class_name = key->text().value_or(e.progid);
+    // Kept as registered, good or bad: toolbox_picture judges the text and quotes it when it fails.
     if (const RegistryKey* bitmap = key->find("ToolboxBitmap32")) e.bitmap = bitmap->text().value_or("");
     out.push_back(std::move(e));
   }
@@ -56,30 +90,18 @@
 Expected<DesignPicture> toolbox_picture(const ToolboxEntry& entry) {
   const std::string what = "the toolbox bitmap of " + entry.progid;
   if (entry.bitmap.empty()) return tsv::failure(what + ": none is registered");
-  // "PATH, NUMBER": the path may hold commas, the number is after the last.
-  const auto comma = entry.bitmap.rfind(',');
-  // Without a comma both parts stay empty and are refused below. "/opt/a,b/lib.so, 101" gives the
-  // path "/opt/a,b/lib.so" and the number "101".
-  std::string_view path =
-      comma == std::string::npos ? std::string_view() : trimmed(std::string_view(entry.bitmap).substr(0, comma));
-  std::string_view number_text =
-      comma == std::string::npos ? std::string_view() : trimmed(std::string_view(entry.bitmap).substr(comma + 1));
-  std::uint32_t number = 0;
-  // from_chars skips no leading blanks, which is why the text was trimmed. It also stops quietly
-  // at the first non-digit, so the end is compared below to refuse "101x"; 4294967296 does not fit
-  // and sets ec.
-  auto [end, ec] = std::from_chars(number_text.data(), number_text.data() + number_text.size(), number);
-  if (path.empty() || path.front() != '/' || number_text.empty() || ec != std::errc() ||
-      end != number_text.data() + number_text.size())
-    return tsv::failure(what + ": \"" + entry.bitmap + "\" is not an absolute library path and a resource number");
+  const Expected<BitmapPlace> place = split_bitmap_text(entry.bitmap);
+  if (!place.ok())
+    return tsv::failure(what + ": \"" + entry.bitmap + "\" is not an absolute library path and a resource number: " +
+                        place.error().message);
   ResourceSet resources;
   std::string error;
-  if (FAILED(read_resources_file(std::string(path), resources, &error))) return tsv::failure(what + ": " + error);
-  const Resource* r = resources.find(kBitmapResource, number);
-  if (!r) return tsv::failure(what + ": " + std::string(path) + " has no bitmap resource " + std::to_string(number));
+  if (FAILED(read_resources_file(place->path, resources, &error))) return tsv::failure(what + ": " + error);
+  const Resource* r = resources.find(kBitmapResource, place->number);
+  if (!r) return tsv::failure(what + ": " + place->path + " has no bitmap resource " + std::to_string(place->number));
   Bitmap bitmap;
   if (FAILED(read_bitmap(r->data.data(), r->data.size(), bitmap, &error)))
-    return tsv::failure(what + ": " + std::string(path) + ": " + error);
+    return tsv::failure(what + ": " + place->path + ": " + error);
   return picture_of(bitmap);
 }
 
